When a sender arrives whose format the H.264 depacketiser cannot take, the sender already feeding it is cut off and nothing replaces it. The working sender should keep feeding the picture. If there is none, the session should be reported as ended, so a viewer is not left waiting.

onPadAdded treats the newest pad as the right one. It unlinks whatever feeds the depacketiser's sink pad, then calls gst_pad_link and ignores the result. gst_pad_link refuses pads whose caps have nothing in common, so a sender in another format costs the session its working link and puts nothing in its place. If no sender was linked before, the refusal is equally silent here, and an end is reported only if some later error happens to cause one.

I could link first and restore the previous pad on failure, but the previous sender's thread may push a packet while its pad is unlinked. It would get a not-linked result, which probably stops its jitter buffer for good. So I compare the caps before touching the existing link, using gst_pad_query_caps on both pads and gst_caps_can_intersect. A pad that passes goes through the same unlink and link as today.

Leaving the refused pad unlinked is not enough either. Its packets would return not-linked upstream, and with a single stream set up, rtspsrc probably turns that into an error that ends the session anyway. A buffer probe that returns GST_PAD_PROBE_DROP makes those pushes succeed while discarding the data. If the depacketiser has no peer at that point, I call events_.ended(). RtspPipeline takes at most one stream, so waiting for another sender has little to offer. Events may already be called on GStreamer's threads, so the call fits its contract.

Take an H264 sender that is linked when a pad with encoding-name=H265 appears. Today the H264 pad is unlinked and the H265 link fails; with the check, the H264 pad stays linked and the H265 buffers are dropped. If the H265 pad comes first, today nothing is reported from here, whereas afterwards ended() is called. A test should pin down both cases, plus a second H264 sender still replacing the first.

@@ -66,6 +66,13 @@
                  static_cast<guint64>(timeoutMs > 0 ? timeoutMs : 0) * 1000, nullptr);
     // Cameras present self-signed certificates; the stream is taken as it comes, as before.
     g_object_set(source, "tls-validation-flags", 0u, nullptr);
+}
+
+// Whether the pads have a format in common; gst_pad_link refuses them otherwise.
+bool capsMeet(GstPad* from, GstPad* into) {
+    const GstPtr<GstCaps> given(gst_pad_query_caps(from, nullptr));
+    const GstPtr<GstCaps> taken(gst_pad_query_caps(into, nullptr));
+    return gst_caps_can_intersect(given.get(), taken.get());
 }
 
 // An RTP packet's payload, readable while the mapping lives.
@@ -169,10 +176,21 @@
 }
 
 // The RTP session makes a pad for each sender (SSRC) once its first packet arrives. A camera that
-// restarts its encoder may come back as a new sender: the newest one feeds the depacketiser.
+// restarts its encoder may come back as a new sender: the newest one feeds the depacketiser, unless
+// its format is one the depacketiser does not take.
 void RtspPipeline::onPadAdded(GstElement*, GstPad* pad, gpointer self) {
     auto* pipeline = enter(self);
     const GstPtr<GstPad> into(gst_element_get_static_pad(pipeline->depayloader_.get(), "sink"));
+    if (!capsMeet(pad, into.get())) {
+        // Its packets are dropped here: pushed into an unlinked pad, they would fail the session.
+        gst_pad_add_probe(
+            pad, GST_PAD_PROBE_TYPE_BUFFER, [](GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_DROP; },
+            nullptr, nullptr);
+        if (!gst_pad_is_linked(into.get())) {
+            pipeline->events_.ended();
+        }
+        return;
+    }
     if (const GstPtr<GstPad> previous{gst_pad_get_peer(into.get())}) {
         gst_pad_unlink(previous.get(), into.get());
     }
